The results table marks each row that has a target as met, missed, not measured or not applicable, but these marks stand only in the last column of a long table. A reader has to scan every row to learn whether the run is good, and a miss or gap is easily overlooked. Below the main table, `renderTable` should state how many targets fall under each of those four outcomes. It should then repeat the rows that missed their target or were not measured, with their figures, misses first. The table's own cells must keep their present text.

The judgement on a row exists today only as display text. `Row` ends in a string called `result`, and whoever builds a row writes the finished words into it: "met", "**missed**", "not measured", "not measured (short run)", a dash, or "n/a: " followed by a core count. `renderRows` prints that string in the last column, and nothing after that knows what the outcome was.

That is why the table cannot sum itself up. To count misses I would have to compare cell text, including the Markdown asterisks, and "not measured (short run)" would need a prefix match to land with the other unmeasured rows. A small change of wording would then silently change the counts. The outcome needs to be a value in its own right, with the words derived from it in one place.

So I want a scoped enum `Outcome` with five values: no target, met, missed, not measured and not applicable. `Row` carries it in place of `result`, together with a short `note` for the two outcomes that explain themselves. A function `resultText` turns the pair back into the cell. An unmeasured row without a note reads "not measured", and with the note "short run" it reads "not measured (short run)", exactly as now.

The fifth value matters. Many rows only inform, and their result is a dash. If they shared a value with the unmeasured rows, the summary would report gaps for comparisons that never had a goal. `kNoTarget` is therefore the default in `Row`, and the summary neither counts nor repeats such rows.

I considered keeping `result` and adding a flag for misses beside it. That would be smaller, but each row builder would then set two things that have to agree, and the text and the flag could drift apart. Deriving the text from the outcome removes that risk, and the compiler finds every place that still assigns the old field.

`verdict` is the natural first step. It already receives an optional ratio and a predicate, and it returns "not measured" for an empty ratio. Returning `Outcome` keeps that logic intact, so a ratio that cannot be formed still does not look like a miss. `timeRow` and the throughput row for four threads both take their judgement from it and only need to store it in the new field.

`memoryRow` makes its judgement itself. With no more calls than `names::kMemoryReferenceCalls` it reports a short run, which becomes `kNotMeasured` with the note "short run". Otherwise it compares the growth with 1024, and if either reading is absent the row is not measured. The comparison stays `growth <= 1024`, so growth of exactly 1024 KiB is still met.

`allocationRow` is the most awkward of the builders. Three early returns each repeat the same conditional assignment of "not measured". I would rather start a row with a target as `kNotMeasured` and overwrite that once both counters have been read. The early returns then only explain themselves in the `ours` cell. Its ratio can also start empty instead of holding a dash, because `renderRows` draws an empty ratio as a dash anyway, and the summary can then tell that there is no ratio to repeat.

The summary itself is a function over the same vector of rows, called at the end of `renderRows`. First comes one line with all four counts, zeros included, so its shape is the same after every run. Below it follows a bullet for each missed row and then one for each unmeasured row, in table order within each group. A bullet repeats the measurement, our figure, the baseline, the ratio if there is one, and the target. Rows that are not applicable are counted but not repeated, since their cell already gives the reason and a reader can do nothing about them on that machine.

Take a time row with a limit of 1.2 where our time is 1500 ns and the baseline's is 1000 ns. The ratio is 1.5, so today the row shows "1.50x" and "**missed**", and that is the only trace of it. With the new code the row looks the same, the count of missed targets includes it, and a bullet starting with "**missed**: " names it again with both figures, the ratio and the target. Had the baseline not run, the ratio would be empty and the row would be listed as "not measured" in the second group instead.

For memory, readings of 51200 KiB and 53248 KiB after more than the reference number of calls give a growth of 2048 KiB, which is above 1024. The row shows "+2048 KiB" and "**missed**" both before and after, and the bullet adds the same growth under the label "ratio", which is the name of the column it comes from. For the throughput row with four threads on a machine with two cores, the cell remains "n/a: 2 cores" and only the fourth count rises by one.

The layout needs some care in Markdown. The count line is preceded by a blank line, so that it does not become part of the table. The first bullet gets a blank line before it as well, and if there are no bullets no extra blank line appears. As `renderRows` covers only the main table, the summary ends up directly beneath it, and the legend and the table of peers should still follow in the order that the header describes.

For callers the visible difference is the additional text in what `renderTable` returns. `bench_main.cpp` takes that string as a whole, so the signature can stay and nothing has to change there. The summary does not affect how the program judges a run: it reports misses to the reader and leaves any exit status alone. The chart data does not use `Row` and is unaffected.

A test can feed a `ResultsCollector` with made-up runs and look at the rendered string. It should pin down that an empty collector yields zero met and zero missed, that a time row over its limit raises the missed count and appears as a bullet, and that a row without a target never appears there. It is also worth checking that misses precede unmeasured rows, and that the cells "not measured (short run)" and "n/a: 2 cores" keep their exact wording, because those two now depend on `note`.

@@ -61,17 +61,40 @@
   return format("%.2fx", ratio);
 }
 
-// One table line as finished text. Several functions fill it by position, so the order of the
-// fields matters. An empty ratio is drawn as a dash by renderRows, while the other cells are
-// printed as they are.
+// How a row stands against its target. Rows that only inform have kNoTarget and stay out of the
+// summary. kNotMeasured means that a figure is lacking, kNotApplicable that the machine does not
+// allow the judgement.
+enum class Outcome { kNoTarget, kMet, kMissed, kNotMeasured, kNotApplicable };
+
+// One table line: cells as finished text, and the outcome from which resultText makes the last
+// cell. Several functions fill it by position, so the order of the fields matters. An empty ratio
+// is drawn as a dash by renderRows, while the other text cells are printed as they are.
 struct Row {
   std::string measurement;
   std::string ours;
   std::string baseline;
   std::string ratio;
   std::string target;
-  std::string result;
+  Outcome outcome = Outcome::kNoTarget;
+  std::string note;  // the reason, shown only with kNotMeasured and kNotApplicable
 };
+
+// The only place that puts an outcome into words, for the table and the summary alike.
+std::string resultText(const Row& row) {
+  switch (row.outcome) {
+    case Outcome::kNoTarget:
+      break;
+    case Outcome::kMet:
+      return "met";
+    case Outcome::kMissed:
+      return "**missed**";
+    case Outcome::kNotMeasured:
+      return row.note.empty() ? "not measured" : "not measured (" + row.note + ")";
+    case Outcome::kNotApplicable:
+      return "n/a: " + row.note;
+  }
+  return "—";
+}
 
 // One figure of a row: its text, and the number a ratio is made of (empty when it did not run).
 struct Figure {
@@ -99,9 +122,9 @@
 
 // An empty ratio is never counted as a miss, so a benchmark that was filtered out or failed does
 // not look like a regression.
-std::string verdict(const std::optional<double>& ratio, const std::function<bool(double)>& met) {
-  if (!ratio) return "not measured";
-  return met(*ratio) ? "met" : "**missed**";
+Outcome verdict(const std::optional<double>& ratio, const std::function<bool(double)>& met) {
+  if (!ratio) return Outcome::kNotMeasured;
+  return met(*ratio) ? Outcome::kMet : Outcome::kMissed;
 }
 
 // Divides our time by the baseline's, so lower is better: 1500 ns against 1000 ns gives "1.50x".
@@ -112,7 +135,8 @@
             const Measurement* baseline, const std::string& target = "", double max_ratio = 0) {
   Figure a = timeOf(ours);
   Figure b = timeOf(baseline);
-  Row row{measurement, a.text, what + ": " + b.text, "", target.empty() ? "—" : target, "—"};
+  Row row{measurement, a.text, what + ": " + b.text, "", target.empty() ? "—" : target,
+          Outcome::kNoTarget, ""};
   std::optional<double> ratio;
   // Both figures must exist and the baseline must be above zero, which rules out a division by
   // zero.
@@ -120,7 +144,7 @@
   if (ratio) row.ratio = formatRatio(*ratio);
   // Judges the unrounded ratio, so 1.204 prints as "1.20x" but misses a limit of 1.2.
   if (!target.empty())
-    row.result = verdict(ratio, [max_ratio](double r) { return r <= max_ratio; });
+    row.outcome = verdict(ratio, [max_ratio](double r) { return r <= max_ratio; });
   return row;
 }
 
@@ -151,7 +175,8 @@
   if (calls <= names::kMemoryReferenceCalls) {
     row.ours = "RSS " + reference_text;
     row.baseline = "—";
-    row.result = "not measured (short run)";
+    row.outcome = Outcome::kNotMeasured;
+    row.note = "short run";
   } else {
     row.ours = "RSS " + end_text;
     row.baseline =
@@ -161,9 +186,9 @@
       row.ratio = format("%+.0f KiB", growth);
       // The readings are in KiB, so 1024 is the 1 MiB of the target. Going from 51200 to 52000
       // shows "+800 KiB" and is met, and so is a shrinking process.
-      row.result = growth <= 1024 ? "met" : "**missed**";
+      row.outcome = growth <= 1024 ? Outcome::kMet : Outcome::kMissed;
     } else {
-      row.result = "not measured";
+      row.outcome = Outcome::kNotMeasured;
     }
   }
   rows->push_back(row);
@@ -171,37 +196,40 @@
 
 // "client / service" heap allocations per call of `m`.
 Row allocationRow(const std::string& call, const Measurement* m, bool target) {
+  // With a target the row counts as not measured until both counters have been read, so the early
+  // returns below only have to explain themselves in our cell.
   Row row{"Heap allocations per steady-state " + call + " call (client / service)",
           "",
           "0 / 0",
-          "—",
+          "",
           target ? "0 / 0" : "—",
-          "—"};
+          target ? Outcome::kNotMeasured : Outcome::kNoTarget,
+          ""};
   // Checked first, because without counting the allocation counters carry no information, even if
   // the timing itself is good.
   if (!counting()) {
     row.ours = "not counted (sanitizer build)";
-    if (target) row.result = "not measured";
     return row;
   }
   // Used only to learn whether the benchmark ran without error. The time is not shown in this row.
   Figure time = timeOf(m);
   if (!time.value) {
     row.ours = time.text;
-    if (target) row.result = "not measured";
     return row;
   }
   auto client = m->counters.find("allocs_client");
   auto service = m->counters.find("allocs_service");
   if (client == m->counters.end() || service == m->counters.end()) {
     row.ours = "missing";
-    if (target) row.result = "not measured";
     return row;
   }
   row.ours = format("%.2f / %.2f", client->second, service->second);
   // The limit matches the two decimals shown: a value under 0.005 prints as 0.00. Four allocations
   // over 1000 calls give 0.004 and still count as met, but both processes must be under the limit.
-  if (target) row.result = client->second < 0.005 && service->second < 0.005 ? "met" : "**missed**";
+  if (target) {
+    bool met = client->second < 0.005 && service->second < 0.005;
+    row.outcome = met ? Outcome::kMet : Outcome::kMissed;
+  }
   return row;
 }
 
@@ -241,15 +269,46 @@
   return best;
 }
 
+// Counts the rows with a target by outcome, then repeats those that missed it or were not
+// measured, so that nobody has to scan the last column for them.
+std::string renderSummary(const std::vector<Row>& rows) {
+  auto count = [&rows](Outcome outcome) {
+    int n = 0;
+    for (const Row& row : rows) {
+      if (row.outcome == outcome) ++n;
+    }
+    return n;
+  };
+  std::ostringstream out;
+  out << "\nTargets: " << count(Outcome::kMet) << " met, " << count(Outcome::kMissed)
+      << " missed, " << count(Outcome::kNotMeasured) << " not measured, "
+      << count(Outcome::kNotApplicable) << " not applicable.\n";
+  // Only the first bullet needs a blank line before it, to set the list off from the counts.
+  const char* separator = "\n";
+  for (Outcome outcome : {Outcome::kMissed, Outcome::kNotMeasured}) {
+    for (const Row& row : rows) {
+      if (row.outcome != outcome) continue;
+      out << separator << "- " << resultText(row) << ": " << row.measurement << " (ours "
+          << row.ours << "; baseline " << row.baseline;
+      if (!row.ratio.empty()) out << "; ratio " << row.ratio;
+      out << "; target " << row.target << ")\n";
+      separator = "";
+    }
+  }
+  return out.str();
+}
+
+// Draws the main table and, beneath it, the summary of its targets.
 std::string renderRows(const std::vector<Row>& rows) {
   std::ostringstream out;
   out << "| Measurement | Ours | Baseline | Ratio | Target | Result |\n";
   out << "|---|---:|---:|---:|---|---|\n";
   for (const Row& row : rows) {
     out << "| " << row.measurement << " | " << row.ours << " | " << row.baseline << " | "
-        << (row.ratio.empty() ? "—" : row.ratio) << " | " << row.target << " | " << row.result
-        << " |\n";
-  }
+        << (row.ratio.empty() ? "—" : row.ratio) << " | " << row.target << " | "
+        << resultText(row) << " |\n";
+  }
+  out << renderSummary(rows);
   return out.str();
 }
 
@@ -424,7 +483,6 @@
     // Our rate over the raw rate, so unlike the time rows a higher figure is better here.
     if (ours.value && raw.value) row.ratio = formatRatio(*ours.value / *raw.value);
     row.target = "—";
-    row.result = "—";
     // Scaling compares a side with its own single-thread rate: 100000 calls/s on one thread and
     // 260000 on four give 2.60x. It goes into the text of the cells, because the ratio column
     // already holds the comparison with raw.
@@ -440,9 +498,10 @@
         // Four threads cannot run in parallel on fewer than four cores, so the target is marked as
         // not applicable rather than missed.
         if (settings.cores < 4) {
-          row.result = "n/a: " + std::to_string(settings.cores) + " cores";
+          row.outcome = Outcome::kNotApplicable;
+          row.note = std::to_string(settings.cores) + " cores";
         } else {
-          row.result = verdict(scaling, [](double s) { return s >= 2.5; });
+          row.outcome = verdict(scaling, [](double s) { return s >= 2.5; });
         }
       }
     }
